Some checks on the clock reference builder claim more than they prove. The test for the requested frequency looks at one text field besides the two frequencies, and the test for the achieved frequency looks at no text field. The per-setter check of the text setters never looks at the frequencies. Exact storage is checked for the requested frequency but not for the achieved one. A setter that also writes a foreign field, or an achieved frequency that loses precision, would pass unnoticed. The tests should catch both mistakes, with failures that say which text field was wrongly filled.

Two of these tests end in `WritesThatFrequencyOnly`, so I read them as a promise that nothing else in the entry changes. `SetRequestedFrequencyWritesThatFrequencyOnly` checks the requested value, the achieved value and `name`. `SetAchievedFrequencyWritesThatFrequencyOnly` checks only the two frequencies. If `setAchievedFrequency(287.5)` also put a string into `plio`, the entry would still report 287.5 and 0.0, and the test would pass. The "only" in the name is therefore not backed by the assertions.

The loop over the text setters has the opposite gap. After each call it relies on `holdsOnlyField`, which walks the rows of the table and compares their text fields. The frequencies are doubles and cannot be rows of that table, so the helper cannot see them. A `setName` that also stored 1.0 as the requested frequency would pass, because each text field would still hold what the table expects.

The third gap concerns precision. The exact comparison with `fromPeriod` covers `requested_frequency` alone. The achieved frequency is checked with 287.5, which a `float` represents exactly, so a narrowing on the way into the field would leave no trace. The builder's two frequency setters take a `double` and pass it straight on today, so nothing is wrong in the program. What needs mending is the tests' ability to notice if that changes.

For the text fields I want one check that both frequency tests share. I could list a getter comparison for each field in both tests, but that would repeat what the table already knows, and a row that is added later would be missed. `holdsOnlyField` does not fit either, since it needs the index of a row that was written, and here no row was. Comparing the serialized size would detect a stray value but would not say where it is. So I add a static helper to the fixture, `holdsNoText`, which walks `textSetters()` and returns an `AssertionResult` that names each row whose field is not empty. It belongs here rather than in the shared support code, because these two tests are what needs it.

In the requested-frequency test, `holdsNoText` takes the place of the single comparison of `name` with the empty string. This loses nothing, because `name` is one of the fields in the table, and the other text fields are now covered too. The comment above the setter call speaks of `name` alone, so it has to change with the assertion. The achieved-frequency test gets the same call and a matching comment. In the text setter loop I add two comparisons with 0.0, read from the entry that the current row has just written. They run inside the loop, so a failure can be tied to one setter.

For precision I use a period of 3.5 ns, which gives `(1.0 / 3.5) * 1000.0`, about 285.714286. With 287.5, a conversion through `float` returns 287.5 again, so the present assertion passes either way. With the new value the nearest `float` is about 285.714294, so both the exact comparison and the near-check with a tolerance of 1e-6 would fail. The builder as it stands returns the same double and passes.

I make that second call on the same builder, after the requested frequency has been stored, and then compare the requested frequency with `fromPeriod` once more. The two values differ, about 300.030003 and about 285.714286, so a setter that writes the wrong frequency field is caught. This also covers an order that the single-setter tests cannot: the achieved frequency arriving when the requested one is already filled.

The comparisons with 0.0 and with the empty string are safe, because the frequency tests already rely on those defaults for a field that has not been set. No new include is needed: the helper uses `std::string`, the GoogleTest result type and the table. The builder itself stays as it is, and each new assertion should hold against it.

@@ -42,6 +42,22 @@
     };
     return rows;
   }
+
+  // Succeeds when the field of every row is still empty. A failure names each row whose field holds
+  // a value.
+  static ::testing::AssertionResult holdsNoText(pb::clockRef const& message) {
+    bool ok = true;
+    std::string report;
+    for (auto const& row : textSetters()) {
+      std::string const actual = (message.*row.get)();
+      if (actual.empty()) continue;
+      ok = false;
+      report += "\n  field of \"" + std::string(row.desc) + "\" holds \"" + actual +
+                "\", expected it to be empty";
+    }
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+  }
 };
 
 TEST_F(KernelClockRefBuilderTest, MakingItAppendsOneEmptyEntry) {
@@ -81,6 +97,9 @@
     (builder.*row.set)(row.value);
 
     EXPECT_TRUE(qvtest::holdsOnlyField(*builder.message(), textSetters(), i));
+    // The table covers text fields alone, so the two frequencies are checked beside it.
+    EXPECT_EQ(builder.message()->requested_frequency(), 0.0);
+    EXPECT_EQ(builder.message()->achieved_frequency(), 0.0);
   }
 }
 
@@ -123,23 +142,25 @@
 TEST_F(KernelClockRefBuilderTest, SetRequestedFrequencyWritesThatFrequencyOnly) {
   Builder builder(kernel);
 
-  // A frequency setter touches only its own field. Achieved frequency stays 0.0 and name stays
-  // empty.
+  // A frequency setter touches only its own field. Achieved frequency stays 0.0 and every text
+  // field stays empty.
   builder.setRequestedFrequency(300.0);
 
   EXPECT_EQ(storedKernel().clock_refs(0).requested_frequency(), 300.0);
   EXPECT_EQ(storedKernel().clock_refs(0).achieved_frequency(), 0.0);
-  EXPECT_EQ(storedKernel().clock_refs(0).name(), "");
+  EXPECT_TRUE(holdsNoText(storedKernel().clock_refs(0)));
 }
 
 TEST_F(KernelClockRefBuilderTest, SetAchievedFrequencyWritesThatFrequencyOnly) {
   Builder builder(kernel);
 
-  // The mirror case: writing the achieved frequency leaves the requested one at 0.0.
+  // The mirror case: writing the achieved frequency leaves the requested one at 0.0 and every text
+  // field empty.
   builder.setAchievedFrequency(287.5);
 
   EXPECT_EQ(storedKernel().clock_refs(0).achieved_frequency(), 287.5);
   EXPECT_EQ(storedKernel().clock_refs(0).requested_frequency(), 0.0);
+  EXPECT_TRUE(holdsNoText(storedKernel().clock_refs(0)));
 }
 
 TEST_F(KernelClockRefBuilderTest, FrequenciesAreStoredUnrounded) {
@@ -153,6 +174,15 @@
   // value: 1.0 / 3.333 is about 0.300030003, and times 1000 that gives about 300.030003.
   EXPECT_EQ(storedKernel().clock_refs(0).requested_frequency(), fromPeriod);
   EXPECT_NEAR(storedKernel().clock_refs(0).requested_frequency(), 300.030003, 1e-6);
+
+  // The achieved frequency must keep every bit too. A period of 3.5 ns gives about 285.714286, which
+  // a float cannot hold exactly, and it differs from the requested value, which must stay as it was.
+  double const fromAchievedPeriod = (1.0 / 3.5) * 1000.0;
+  builder.setAchievedFrequency(fromAchievedPeriod);
+
+  EXPECT_EQ(storedKernel().clock_refs(0).achieved_frequency(), fromAchievedPeriod);
+  EXPECT_NEAR(storedKernel().clock_refs(0).achieved_frequency(), 285.714286, 1e-6);
+  EXPECT_EQ(storedKernel().clock_refs(0).requested_frequency(), fromPeriod);
 }
 
 TEST_F(KernelClockRefBuilderTest, AFreshReferenceLeavesTheEngineFieldsEmpty) {
